When the online address service answers 429 or 503 with a Retry-After header, we ignore the wait it asks for. The search that got the refusal falls back to the offline answer, but searches already queued and those asked just after still go to the service one by one, so we keep pressing a server that told us to stop. Please respect that wait, in seconds or as an HTTP date, up to one hour. Searches that would need a request meanwhile should get the offline answer at once, and the failure text should say how long remains.

Envoie reserves a turn from the limiter, waits for it with QTimer::singleShot, then sends a GET. When the reply finishes with a network error or any status but 200, it builds a detail text, calls Echec and passes std::nullopt to traite, which leads Demande to the offline search. The status only serves the message. Nothing in that branch looks at the reply's headers, so a refusal that carries a Retry-After value is treated exactly like a broken connection.

The cost shows on the searches that follow. Suppose the service answers 429 with a Retry-After of 120. The first search gets its offline answer, which is right. A second search asked five seconds later reserves a turn and sends another GET, and so does a third. Searches already waiting for their turn when the refusal arrives also leave when their timers fire. The limiter spaces requests out, but it knows nothing of what the service answers.

The wait therefore has to be remembered and consulted before sending. The class declaration lives in a header that I leave alone, so a new member is not available. A process-wide record in the anonymous namespace is also the better fit: the default limiter is one object for the whole process, and a service that refuses us refuses the program, not one particular TGeocodageEnLigne. I put a mutex around the record, since a process-wide object should not depend on which thread its users run on.

The record is keyed by service rather than being a single deadline, because the address comes from parametres_ and can change. If the user switches to another server, the refusal of the first must not silence the second. The key is the request's URL without path, query and fragment, so a forward search and a reverse search on the same server share one pause. QUrl also lowercases the host, which makes two spellings of the same host the same key.

I considered waiting out the delay and sending the refused request again. That would leave the user without any answer for the whole pause, when the offline search can answer immediately. It would also need an attempt counter and a decision on what to do after a second refusal. Answering offline keeps the existing fallback path, and the next search after the pause goes online normally.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read its date with the C locale, so that the English day and month names do not depend on the user's language, and its time separately. I then combine both explicitly in UTC. Parsing the whole text as a local date and time first could trip over an hour that the local clock skips in spring.

The value comes from outside, so it needs bounds. A missing header, an unreadable text, a negative number and a date already past all give zero, and zero means no pause: those refusals behave as they do today. At the other end I cap the pause at 3600 seconds. A header of 86400 then gives one hour, so a careless server setting cannot switch the online search off for a whole day of work. After that hour one search may ask again and receive a new wait.

Only 429 and 503 count. Those are the statuses with which a server says that it is refusing for now, and where the header states when to come back. An ordinary 404 or a request without any HTTP answer, whose statut is 0, says nothing of that kind and must not block the next search. So a 503 without the header still lets the following search go out, as it does now.

The check has to happen twice in Envoie. The first comes before Reserve, so that a search asked during a pause answers at once and does not take a turn for nothing. The second comes inside the timer callback, because several searches may have reserved turns before the refusal arrived. It stands before ++envoyees_ and before RequeteEnvoyee is emitted, so the counter and the signal still describe only requests that really leave. Both checks use one lambda, so they produce the same message.

Kept answers are unaffected. Demande tries LitCache before it calls Envoie, so an answer already kept is still given during a pause, as an online answer. In the other case traite receives std::nullopt and horsLigne runs once. It may now run before Demande returns, but a kept answer already replies that way, so callers have to accept it today. The comment there speaks only of a network failure for nullopt, so it has to name the pause as well.

With the 120-second example, the first failure now reads "HTTP 429", then the network reason, then "à redemander dans 120 s". A search asked 5.2 seconds after the refusal finds 114.8 seconds left. Reste rounds up, so its message says 115 s, nothing is sent, and the offline answer comes back immediately. Rounding up matters at the end too: with 0.3 seconds left the result is 1, not 0, so the pause is never cut short by truncation.

If two requests are in flight and are both refused, the later answer may announce a shorter wait. Note keeps the later of the two deadlines, so the shorter one never brings the next request forward. The deadline uses the steady clock, which means that a correction of the system time does not move it. Only the conversion of an HTTP date depends on the system clock, and that happens once, when the refusal arrives.

One formatting detail needs care. The request text contains percent sequences, and chained calls to arg could take one of them, such as "%1F", for a place marker. The existing message avoids this by passing both texts to a single arg call. The new pause message does the same with QString::number. The suffix with the wait is formatted on its own and appended to detail, so it never meets the request text as a template.

A test should serve a 429 with "Retry-After: 120", run two different searches, and check that RequetesEnvoyees stays at 1, that both answers have enLigne false and that DerniereErreur speaks of the wait. A second case should queue both searches before the refusal arrives, with a short limiter interval. Others should cover a date in the future, a missing header, where the second search must still leave, and a kept answer during a pause. Because the record outlives one geocoder, each test should use its own port, or a pause could carry over.

@@ -1,7 +1,8 @@
 /*
  * Puts the online search in front of the offline one. The immediate searches only read kept
  * answers. The deferred ones go through Demande, which builds the request, tries a kept answer,
- * then hands the request to Envoie, which waits for the turn the limiter reserves and sends a GET.
+ * then hands the request to Envoie, which waits for the turn the limiter reserves and sends a GET,
+ * unless the service has asked to be left alone for a while (Retry-After).
  * Each answer's text is read by a Lecture that returns what to call next, so a text that cannot be
  * read falls back to the offline search before anyone is answered. Answers from the service are
  * written to the given cache or to the in-memory one, and derniereErreur_ holds the last failure
@@ -14,15 +15,22 @@
 #include "host/cache_textes.h"
 #include "mapview/reponse_limitee.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace orlavine {
 
@@ -30,6 +38,69 @@
 
 QString Q(const std::string& texte) {
     return QString::fromStdString(texte);
+}
+
+// The longest pause a service may impose: a wild Retry-After must not turn the online search
+// off for the rest of the run.
+constexpr std::chrono::seconds PauseMax{3600};
+
+// The service a request goes to: its address without path, query and fragment.
+std::string Service(const QUrl& adresse) {
+    return adresse.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toEncoded()
+        .toStdString();
+}
+
+// Seconds from now to an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); 0 when it is not one.
+qint64 SecondesJusqua(const QString& texte) {
+    if (texte.size() != 29 || !texte.endsWith(QStringLiteral(" GMT"))) return 0;
+    // The C locale: the day and month names are English whatever the user's language.
+    const QDate jour = QLocale::c().toDate(texte.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime heure = QTime::fromString(texte.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!jour.isValid() || !heure.isValid()) return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(jour, heure, QTimeZone::utc()));
+}
+
+// How long a refusal (429 or 503) asks to wait, at most PauseMax; 0 when it asks nothing, or
+// nothing that can be read.
+std::chrono::seconds AttenteDemandee(const QNetworkReply& reponse, int statut) {
+    if (statut != 429 && statut != 503) return std::chrono::seconds::zero();
+    const QString texte = QString::fromLatin1(reponse.rawHeader("Retry-After")).trimmed();
+    bool nombre = false;
+    qint64 secondes = texte.toLongLong(&nombre);
+    if (!nombre) secondes = SecondesJusqua(texte);
+    return std::chrono::seconds(std::clamp<qint64>(secondes, 0, PauseMax.count()));
+}
+
+// Until when each service asked to be left alone, for the whole process like the limiter.
+class TPauses {
+public:
+    // The later end wins when several refusals come one after the other.
+    void Note(const std::string& service, std::chrono::seconds attente) {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        auto& fin = fins_[service];
+        fin = std::max(fin, std::chrono::steady_clock::now() + attente);
+    }
+    // What is left of the service's pause, rounded up; 0 when it may be asked.
+    std::chrono::seconds Reste(const std::string& service) {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        const auto i = fins_.find(service);
+        if (i == fins_.end()) return std::chrono::seconds::zero();
+        const auto reste = std::chrono::ceil<std::chrono::seconds>(
+            i->second - std::chrono::steady_clock::now());
+        if (reste.count() > 0) return reste;
+        fins_.erase(i);
+        return std::chrono::seconds::zero();
+    }
+
+private:
+    std::mutex verrou_;
+    std::map<std::string, std::chrono::steady_clock::time_point> fins_;
+};
+
+TPauses& Pauses() {
+    static TPauses pauses;
+    return pauses;
 }
 
 } // namespace
@@ -192,8 +263,8 @@
     // ignored, and the service is asked again; its answer is then written for the same request.
     if (const auto texte = LitCache(requete); texte && traite(*texte, false)) return;
     Envoie(requete, [traite, horsLigne](std::optional<std::string> texte) {
-        // A network failure (nullopt) and an unreadable text both end in the offline answer, so
-        // reponse is called once in every case.
+        // A network failure or a service in pause (nullopt) and an unreadable text all end in the
+        // offline answer, so reponse is called once in every case.
         if (!texte || !traite(*texte, true)) horsLigne();
     });
 }
@@ -257,11 +328,25 @@
 
 void TGeocodageEnLigne::Envoie(const std::string& requete,
                                std::function<void(std::optional<std::string>)> traite) {
+    const QUrl adresse = QUrl::fromEncoded(QByteArray::fromStdString(requete));
+    // True, and logged as a failure, while the service asks to be left alone.
+    const auto enPause = [this, requete, service = Service(adresse)] {
+        const auto reste = Pauses().Reste(service);
+        if (reste.count() == 0) return false;
+        // One arg call for both texts: the request holds "%" sequences of its own.
+        Echec(QStringLiteral("\"%1\" : pas envoy\u00E9e, le service demande d'attendre encore %2 s")
+                  .arg(Q(requete), QString::number(reste.count())));
+        return true;
+    };
+    // Checked before the turn is reserved, so that a search during a pause takes none.
+    if (enPause()) return traite(std::nullopt);
     // The turn is reserved now, so that searches asked together leave a second apart.
     const auto delai = limiteur_->Reserve();
     // With `this` as context, the send is dropped if this object goes before its turn comes.
-    QTimer::singleShot(delai, this, [this, requete, traite] {
-        QNetworkRequest q(QUrl::fromEncoded(QByteArray::fromStdString(requete)));
+    QTimer::singleShot(delai, this, [this, requete, adresse, enPause, traite] {
+        // The service may have refused an earlier request while this one waited.
+        if (enPause()) return traite(std::nullopt);
+        QNetworkRequest q(adresse);
         // limites_ is read when the turn comes, so FixeLimites called in between applies to this
         // request.
         PrepareRequete(q, limites_);
@@ -279,6 +364,11 @@
             if (r->error() != QNetworkReply::NoError || statut != 200) {
                 QString detail = RaisonEchecReseau(*r);
                 if (statut != 0) detail = QStringLiteral("HTTP %1, %2").arg(statut).arg(detail);
+                // The wait the service asks for holds for every later request to it.
+                if (const auto attente = AttenteDemandee(*r, statut); attente.count() > 0) {
+                    Pauses().Note(Service(r->request().url()), attente);
+                    detail += QStringLiteral(", \u00E0 redemander dans %1 s").arg(attente.count());
+                }
                 Echec(QStringLiteral("\"%1\" : service injoignable ou en erreur (%2)")
                           .arg(Q(requete), detail));
                 return traite(std::nullopt);
